Several cases in TestConsumption pass even when the program is wrong. The keyword case "_50%" gives the same result if its characters act as wildcards, the handler and department cases cannot tell where in the text a match lies, and the equipment loop promises a machine without orders that does not exist. P-02's quarter and weekday sums are unchecked, a recalculated shape is judged by its last column, and the layout numbers checked also fit swapped weights. Make these cases fail when the behaviour they describe breaks, keeping every existing expectation. Test code only.

These tests have one common fault: the expected value is right, but a wrong program produces it too. I look at each check and ask which plausible mistake it would let through. Where there is one, I choose an input for which the right and the wrong program give different answers. The program's behaviour is not in question, so the expectations that stand now stay as they are.

The clearest example is the row "keyword wildcards are text", which sends "_50%" and expects "3:P-02". The fixture gives order 3 the trouble text "油封_50%老化" and gives the other orders "异响". If the search forgot to escape the value, the pattern would mean "any character, then 50, then anything", and that still matches order 3 alone. So the row passes with or without escaping, although its name claims otherwise.

A bare "_" or a bare "%" separates the two readings. Taken as text, each occurs only in order 3's trouble text, so the result is "3:P-02". Taken as a wildcard, each matches any non-empty text and brings back all six lines. I also want a value where the wildcard reading finds something and the text reading finds nothing. "油封%老化" does that, because as a pattern it spans the "_50%" in the middle, while as text it does not occur at all.

The handler row has a similar gap. "张三" stands at the beginning of both 张三 and 张三丰, so a starts-with condition would satisfy a row that is named "handler contains". The value "三丰" does not begin any handler's name and occurs only in order 3's. A contains test returns "3:P-02" for it, and a starts-with test returns nothing.

For the department code the mistake to exclude is the opposite one. The fixture's codes are "01", "0101" and "02", and "0101" used as a criterion selects the same lines whether it is compared from the start or anywhere. The value "1" settles it: no code begins with it, so the expected list is empty, while a contains test would return the lines of both "01" and "0101". The where builder has a starts-with condition, which is probably what this criterion uses, and a hierarchy of codes makes no sense otherwise.

In the equipment loop the comment is simply false. It announces one machine without orders and one that does not exist, and the loop runs to 8. However, the fixture has six machines and each of them has an order, so 7 and 8 are both missing from the table. The case of a machine that exists but has no repair lines is never run. I insert equipment 7 before the reference union is read. The expected count of 7 lines in that union does not change, because equipment without an order contributes no row.

The same loop tries only the source kinds -1, 0 and 5. Each kind reaches its equipment by its own path, so a fault in combining the equipment filter with one of the kinds 1 to 4 would go unnoticed. I let kind run from -1 to 5. For equipment 3 with kind 2 the present loop never asks, while the new one expects the single line of order 3. The price is 56 small queries instead of 24, which is acceptable for a test on a tiny fixture.

The reference in that test comes from the union itself, so I also pin its shape before comparing against it. Equipment 1 is already required to have two lines. I add that equipment 2 to 6 have one line each and that 7 and 8 have none. Without this, an unfiltered union that assigned lines to the wrong machine could agree with an equally wrong filter.

In the cross tabulation, the P-02 checks cover the totals, February and an empty year. February holds one line, so it says nothing about adding lines within a period. P-02 has lines of 1.5 for 15.00 in February and 1 for 10.00 in March, which makes "25.00(2.5)" for the first quarter. April and June give "50.00(5)" for the second. A cell that kept only its latest line would read "10.00(1)" and "20.00(2)" instead.

The weekdays work the same way. 2026-02-10 and 2026-06-30 are both Tuesdays, so TuesdayX has to be "35.00(3.5)". The June line is dated 23:30 on the last day of its month, which makes it a good probe for a date that slips into the next day. I check that June holds "20.00(2)" and July stays empty. I take the two month columns by position from Columns, since only some of the month names are spelled out in the tests and guessing a name would be careless.

The second calculation in that test discards its return value and looks only at P-01 in the periods that received the new line. I require it to report 7 lines, still on 2 parts. P-01's total becomes 30.75 plus 5 with quantity 4, so "35.75(4)", while Year2026X remains "20.50(2)" and P-02's total remains "75.00(7.5)". This pins that a recalculation starts afresh for the rows and periods the new line does not touch.

For the shapes, the weekday case compares a count and the last name, and after a recalculation only the last name. A recalculation that showed every B column would still end in "TotalB". I compare the complete list of visible names instead, built from the statistic's own columns and field names, and keep the count of 8 so that this list cannot shrink unnoticed. The month group, which the test never shapes, gets the same comparison. I also shape by year and then bring in a line from 2027, because the year group is the one whose columns change with the data. The header promises that the columns shown after a calculation are those of the last shape, so Year2027A has to appear before TotalA.

The layout numbers hide a small coincidence. The rule is base plus 3 times the period plus the content, and ByWeekday with Both gives 9 + 2 = 11. If the weights were exchanged, 4 times the content plus the period would give 8 + 3, which is also 11, and ByMonth with Counts gives 0 either way. ByMonth with Both must be 244 and ByQuarter with Counts must be 245, whereas the exchanged rule gives 250 and 243.

I considered extending the shared fixture with more orders, but its values probably serve other tests as well, and any new line there would move expected totals elsewhere. Extra rows inserted inside the test function that needs them stay local, because each test gets its own database. I leave the helpers alone too, since the weakness lies in the chosen inputs and not in how the rows are read.

@@ -132,13 +132,27 @@
                                           << QStringList{"1:P-01", "2:P-02", "4:P-02", "6:P-02"};
     QTest::newRow("sub-department") << "AssetUseDeptCode" << QVariant(QStringLiteral("0101"))
                                     << QStringList{"1:P-01", "4:P-02"};
+    // The code is compared from its start: "1" occurs inside "01" and "0101" but begins neither.
+    QTest::newRow("department code from its start") << "AssetUseDeptCode" << QVariant(QStringLiteral("1"))
+                                                    << QStringList{};
     // Department id 3 picks rows 3 and 5, the two lines whose equipment belongs to 二车间.
     QTest::newRow("department id") << "AssetUseDeptId" << QVariant(3) << QStringList{"3:P-02", "5:P-01"};
     QTest::newRow("handler contains") << "Handman" << QVariant(QStringLiteral("张三")) << QStringList{"1:P-01", "3:P-02"};
+    // "张三" begins both names, so a starts-with test would find the same lines. "三丰" begins no
+    // name and is part of one.
+    QTest::newRow("handler contains, not at the start")
+        << "Handman" << QVariant(QStringLiteral("三丰")) << QStringList{"3:P-02"};
     // The quotes in this value have to be compared as plain text, so no handler matches it.
     QTest::newRow("hostile handler stays text")
         << "Handman" << QVariant(QStringLiteral("x' or '1'='1")) << QStringList{};
     QTest::newRow("keyword wildcards are text") << "Keyword" << QVariant(QStringLiteral("_50%")) << QStringList{"3:P-02"};
+    // Read as wildcards, "_50%" would still find order 3 alone. The next values tell the two
+    // readings apart: as a wildcard, "_" or "%" would match every line, and "油封%老化" would
+    // match the trouble text of order 3, "油封_50%老化".
+    QTest::newRow("keyword underscore is text") << "Keyword" << QVariant(QStringLiteral("_")) << QStringList{"3:P-02"};
+    QTest::newRow("keyword percent is text") << "Keyword" << QVariant(QStringLiteral("%")) << QStringList{"3:P-02"};
+    QTest::newRow("keyword percent spans nothing")
+        << "Keyword" << QVariant(QStringLiteral("油封%老化")) << QStringList{};
     // Kind 0 has to be applied as a real filter, not read as "no value".
     QTest::newRow("source kind 0 is a kind") << "SourceKind" << QVariant(0) << QStringList{"1:P-01"};
     QTest::newRow("source kind 3") << "SourceKind" << QVariant(3) << QStringList{"4:P-02"};
@@ -177,6 +191,9 @@
                  {DBParam(QStringLiteral("D"), QDateTime(QDate(2026, 8, 1), QTime(8, 0)))});
     // Part 2 is attached to the new order 9, which makes equipment 1 the only one with two lines.
     db().ExecSQL(QStringLiteral("insert into repairspt (RepairId, PartId, Qty, Fund) values (9, 2, 1, 10)"));
+    // Equipment 7 exists but has no orders, so it adds no line to the union.
+    db().ExecSQL(QStringLiteral("insert into equipments (Id, Code, EqiName, UseDeptId) values "
+                                "(7, 'E7', '空压机', 1)"));
     TPartuseUnionSet all;
     // The six fixture lines plus the new one.
     QCOMPARE(all.Query(), 7);
@@ -190,12 +207,16 @@
                            .arg(all.FieldByName(QStringLiteral("PartCode"))->AsString()));
     // Equipment 1 now has its source-0 line and the line from order 9.
     QCOMPARE(byAsset.values(1).size(), 2);
-    // Every machine, one without orders and one that does not exist; alone and with other
-    // criteria.
+    // The reference itself is pinned too: one line for each of equipment 2 to 6, none for 7 and 8.
+    // Otherwise a wrong union could agree with an equally wrong filter.
+    for (int asset = 2; asset <= 8; ++asset)
+        QCOMPARE(byAsset.values(asset).size(), asset <= 6 ? 1 : 0);
+    // Every machine, one without orders (7) and one that does not exist (8); alone and with each
+    // source kind.
     for (int asset = 1; asset <= 8; ++asset) {
-        // -1 means no SourceKind criterion. 0 and 5 are real kinds, so some combinations have to
-        // come back empty.
-        for (const int kind : {-1, 0, 5}) {
+        // -1 means no SourceKind criterion. 0 to 5 are the real kinds, each with its own path to
+        // the equipment, so most combinations have to come back empty.
+        for (int kind = -1; kind <= 5; ++kind) {
             TPartuseUnionSet one;
             one.Where()->FieldByName(QStringLiteral("AssetId"))->SetValue(asset);
             if (kind >= 0)
@@ -260,6 +281,26 @@
     QCOMPARE(cell(stat, "P-02", "TotalA"), QStringLiteral("7.50"));
     QCOMPARE(cell(stat, "P-02", "TotalX"), QStringLiteral("75.00(7.5)"));
     QCOMPARE(cell(stat, "P-02", "FebX"), QStringLiteral("15.00(1.5)"));
+    // Periods with several lines add them up: February and March make the first quarter, April
+    // and June the second, and 2026-02-10 and 2026-06-30 are both Tuesdays. 2026-04-20 is a
+    // Monday and 2026-03-15 a Sunday.
+    const struct
+    {
+        const char *field, *value;
+    } p02[] = {{"SpringA", "2.50"},         {"SpringB", "25.00"},      {"SpringX", "25.00(2.5)"},
+               {"SummerX", "50.00(5)"},     {"AutumnX", ""},           {"WinterX", ""},
+               {"MondayX", "30.00(3)"},     {"TuesdayX", "35.00(3.5)"}, {"SundayX", "10.00(1)"},
+               {"Year2026X", "75.00(7.5)"}};
+    for (const auto &c : p02)
+        QCOMPARE(cell(stat, "P-02", c.field), QString::fromUtf8(c.value));
+    // Order 6 is dated 23:30 on the last day of June: its line stays in June and leaves July
+    // empty.
+    const QStringList months = stat.Columns(TPeriodStatSet::ByMonth);
+    QCOMPARE(months.size(), 12);
+    const QString june = TPeriodStatSet::FieldName(months[5], TPeriodStatSet::Both);
+    const QString july = TPeriodStatSet::FieldName(months[6], TPeriodStatSet::Both);
+    QCOMPARE(cell(stat, "P-02", qPrintable(june)), QStringLiteral("20.00(2)"));
+    QCOMPARE(cell(stat, "P-02", qPrintable(july)), QString());
     // P-02 has no lines in 2025, so the cell is empty rather than 0.00.
     QCOMPARE(cell(stat, "P-02", "Year2025A"), QString());
     QCOMPARE(cell(stat, "P-02", "PartName"), QStringLiteral("皮带"));
@@ -275,8 +316,15 @@
     db().ExecSQL(QStringLiteral("insert into repairs (Id, RepairDate, EqiId) values (8, :D, 6)"),
                  {DBParam(QStringLiteral("D"), QDateTime(QDate(2027, 1, 2), QTime(8, 0)))});
     db().ExecSQL(QStringLiteral("insert into repairspt (RepairId, PartId, Qty, Fund) values (8, 1, 1, 5)"));
-    stat.Calculate();
+    // The six fixture lines plus the new one, still of two parts.
+    QCOMPARE(stat.Calculate(), 7);
+    QCOMPARE(stat.RecordCount(), 2);
     QCOMPARE(stat.Years(), (QList<int>{2025, 2026, 2027}));
+    // The table starts afresh: the total grows by the new line alone (30.75 + 5), and the cells
+    // the line does not reach keep their values.
+    QCOMPARE(cell(stat, "P-01", "TotalX"), QStringLiteral("35.75(4)"));
+    QCOMPARE(cell(stat, "P-01", "Year2026X"), QStringLiteral("20.50(2)"));
+    QCOMPARE(cell(stat, "P-02", "TotalX"), QStringLiteral("75.00(7.5)"));
     // January now holds both P-01 lines: 20.50 + 5 = 25.50, with quantity 2 + 1 = 3.
     QCOMPARE(cell(stat, "P-01", "JanX"), QStringLiteral("25.50(3)"));
     QCOMPARE(cell(stat, "P-01", "Year2027A"), QStringLiteral("1.00"));
@@ -302,17 +350,43 @@
     QCOMPARE(shown(), keys + QStringList({"Year2025A", "Year2026A", "TotalA"}));
     stat.Shape(TPeriodStatSet::ByQuarter, TPeriodStatSet::Both);
     QCOMPARE(shown(), keys + QStringList({"SpringX", "SummerX", "AutumnX", "WinterX", "TotalX"}));
+    // The field names of a whole group and its total in one content, for the longer groups.
+    const auto group = [&stat](TPeriodStatSet::TPeriod period, TPeriodStatSet::TContent content) {
+        const QStringList columns = stat.Columns(period) + stat.TotalColumns();
+        QStringList names;
+        for (const QString &column : columns)
+            names << TPeriodStatSet::FieldName(column, content);
+        return names;
+    };
+    // Twelve month A columns plus TotalA make 13.
+    stat.Shape(TPeriodStatSet::ByMonth, TPeriodStatSet::Counts);
+    QCOMPARE(shown().size(), keys.size() + 13);
+    QCOMPARE(shown(), keys + group(TPeriodStatSet::ByMonth, TPeriodStatSet::Counts));
     // Seven weekday B columns plus TotalB make 8.
     stat.Shape(TPeriodStatSet::ByWeekday, TPeriodStatSet::Amounts);
     QCOMPARE(shown().size(), keys.size() + 8);
     QCOMPARE(shown().constLast(), QStringLiteral("TotalB"));
-    // The shape holds across a new calculation.
+    QCOMPARE(shown(), keys + group(TPeriodStatSet::ByWeekday, TPeriodStatSet::Amounts));
+    // The shape holds across a new calculation: the same columns, not just the same last one.
     stat.Calculate();
+    QCOMPARE(shown().size(), keys.size() + 8);
     QCOMPARE(shown().constLast(), QStringLiteral("TotalB"));
+    QCOMPARE(shown(), keys + group(TPeriodStatSet::ByWeekday, TPeriodStatSet::Amounts));
+    // The year group grows with the data, and a year that is new in a calculation is shown too.
+    stat.Shape(TPeriodStatSet::ByYear, TPeriodStatSet::Counts);
+    db().ExecSQL(QStringLiteral("insert into repairs (Id, RepairDate, EqiId) values (8, :D, 6)"),
+                 {DBParam(QStringLiteral("D"), QDateTime(QDate(2027, 1, 2), QTime(8, 0)))});
+    db().ExecSQL(QStringLiteral("insert into repairspt (RepairId, PartId, Qty, Fund) values (8, 1, 1, 5)"));
+    stat.Calculate();
+    QCOMPARE(shown(), keys + QStringList({"Year2025A", "Year2026A", "Year2027A", "TotalA"}));
     // By month with counts leaves the base id unchanged; by weekday with both forms shifts it,
     // here by 11.
     QCOMPARE(TPeriodStatSet::LayoutId(242, TPeriodStatSet::ByMonth, TPeriodStatSet::Counts), 242);
     QCOMPARE(TPeriodStatSet::LayoutId(242, TPeriodStatSet::ByWeekday, TPeriodStatSet::Both), 253);
+    // Those two would also hold with the weights exchanged (4 × content + period). The content
+    // counts by one and the period by three.
+    QCOMPARE(TPeriodStatSet::LayoutId(242, TPeriodStatSet::ByMonth, TPeriodStatSet::Both), 244);
+    QCOMPARE(TPeriodStatSet::LayoutId(242, TPeriodStatSet::ByQuarter, TPeriodStatSet::Counts), 245);
 }
 
 // With no lines, Calculate still creates the fixed period columns and their labels. Only the year
